The once-a-second upkeep waits for its own network work. While it republishes records one after another, announces provided keys or runs the periodic bootstrap, it neither drops expired entries nor lets waiting peers into the routing table. With a full store and slow peers, that can last for hours.

Upkeep should keep its pace however slow the network is. Publishing should get through its work faster, handling a few keys at a time. It should send each record as the store holds it when its turn comes, and skip a record that is gone by then. Intervals and the lifetime renewal of our own records stay as they are.

The `upkeep` coroutine does two kinds of work in one sequence. First come the quick local steps: `store.expire(now)` and `table.apply_pending(now)`. Then come steps that talk to peers: `run_bootstrap`, `replicate` for each due record, and `provide` for each provided key. Each of these is awaited in place, and `run_upkeep` awaits `upkeep` before it goes round its loop again. The one-second tick is therefore only a minimum. The real distance between two expiry passes is one second plus the duration of all the network work.

The size of that delay follows from the configuration. The store takes up to 1024 records by default, and the default query timeout is 10 seconds, which probably bounds each `replicate` call. In the worst case a replication round takes about 10,240 seconds, close to three hours, while the replication interval is one hour. During that time expired entries stay in the store, and a peer whose pending wait is over does not enter its bucket. The existing comment describes the long round as a delay that avoids overlap. Avoiding overlap is right, but the local steps need not pay for it.

A second problem comes from the loop itself. `store.records()` returns copies, so the round works from a snapshot taken at its start. If somebody else's record is replaced while the round is still busy with earlier keys, the round later sends the old value to the closest peers. A record whose lifetime runs out during the round is still sent as well. The longer the round, the more likely both become.

I want `upkeep` to be a plain function that never suspends. It does the local steps and starts the network work as separate tasks. The compiler then enforces the property I care about, because nobody can put a `co_await` back into a `void` function without changing its signature. The loop in `run_upkeep` simply calls it, and the next tick follows one second later.

The obvious smaller change is to spawn one detached coroutine per due record. That is simple, but a full store would then start up to 1024 lookups at once, each with several requests in flight. That is a burst of streams and dials that the sequential loop never produced. A queue drained by a fixed number of tasks keeps the load bounded. I choose four, because the worst case of 1024 records at 10 seconds each then takes about 2560 seconds, or 43 minutes, which fits inside the default one-hour interval. One publisher would free the tick but would still leave the round longer than its interval.

The queue holds keys, not records. Each `Publication` says whether it stands for a record or for a provider announcement, and `publish` reads the record from the store when its turn comes. `store.get` returns null for a missing or expired record, and then there is nothing to send. `replicate` takes its argument by value, so the pointer into the store is used only before the first suspension. That matters because the store may change while the coroutine waits.

Take a foreign record with value A that is queued behind many others, and suppose a peer stores value B under the same key before its turn. At present the loop holds a copy with A and sends A. With the new lines the queue holds only the key, `publish` reads B, and B goes out. If the record instead has 30 seconds left and its turn comes after 45 seconds, the present loop still calls `replicate` on the expired copy, while the new code finds nothing in the store and moves on.

For the tick, take a round of 300 records that need two seconds each. Now the next expiry pass comes about 600 seconds after the round begins. With the new lines it comes about one second later, and the round itself lasts around 150 seconds, because four publishers share the queue.

Letting expiry run during a round creates one hazard that did not exist before. If a publisher renewed the lifetime of our own record only when it got to it, the record could expire in the queue and be lost. So `start_publishing` renews it when it queues the key, using the same `now + cfg.record_ttl` that the round uses today, and it moves the entry in `republish_at` forward at the same moment. The publisher then finds the renewed record. The `put` replaces a value the store already accepted, so it probably cannot be refused; its result is ignored, as it is now.

For our own records I walk `republish_at` instead of the store. The two conditions are the same as before: the entry must be due, and the stored record must name us as publisher. An entry without such a record stays untouched, as today. A stored record that names us but has no entry is still left alone, and the replication loop skips it explicitly. A useful side effect is that `store.records()` with its copies is needed only when the replication interval has passed, not on every tick.

Rounds still must not overlap, or short intervals with slow peers would make the queue grow without limit. `upkeep` therefore collects new work only when `publishers` is zero, which means that the queue was drained and the last item has finished. Whatever falls due in the meantime stays due, because neither its entry nor the two interval times move until collection. The next tick after the round picks it up, just as a sequential round delays later work today.

The periodic bootstrap needs the same treatment, since it waits for lookups too. It becomes a detached task with a flag of its own, so that a run longer than `bootstrap_interval` is not joined by a second periodic one. One difference follows: bootstrap and publishing may now run side by side, where the round used to wait for the bootstrap to end. Both are ordinary lookups on the same executor, and lookups already run next to ones that callers start, so I see no conflict.

Lifetime needs some care. `run_publisher` takes a weak pointer and locks it for each item, as `run_upkeep` does for each tick, so a destroyed node is held for at most the item in progress instead of the rest of the round. When the host has stopped, the publisher counts itself out and ends. The counter is set before any publisher is spawned, and the number to spawn is a local constant, so the loop is correct even if a task happens to run at once. No lock is needed, because everything stays on the host's executor.

Tests should pin down the behaviour rather than the task structure. One case gives a server several stored records and a peer that never answers, uses a short replication interval, and checks that a waiting peer still enters the routing table while the round is stuck. Another replaces a queued foreign record during a round and checks that the closest peer ends up with the new value. A third uses a short publication interval and checks that our own record outlives its first lifetime, which guards the renewal at queueing time.

@@ -4,12 +4,14 @@
  * on a shared Impl, which background coroutines reach mostly through weak pointers so that they do
  * not keep it alive while idle. run_lookup is the core: it spawns ask coroutines that record their
  * results in a shared Lookup and wake it, and storing, providing, bootstrap and the queries build
- * on it. A loop ticking about once a second does expiry and republication. No lock guards this
- * state, so it must be used on the host's executor.
+ * on it. A loop ticking about once a second does expiry and starts the periodic bootstrap and
+ * republication, which run as tasks of their own so that slow peers do not hold up the loop. No
+ * lock guards this state, so it must be used on the host's executor.
  */
 #include "p2p/kad/kademlia.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -38,6 +40,10 @@
 // Few random keys fall into a bucket near our own key, so the search gives up after this many
 // misses and leaves that bucket without a refresh.
 constexpr std::size_t kBootstrapTries = 50;  // random keys tried per bucket refresh
+
+// With the default limits, 1024 records that each take the full 10 s go out in about 43 minutes,
+// which is within the replication interval of an hour.
+constexpr std::size_t kPublishers = 4;  // keys published at the same time
 
 Error timeout_error() {
   return Error("Timeout", Errc::timed_out);
@@ -119,6 +125,17 @@
   // that the throttling task exists. Together they keep it to one task however many peers arrive.
   bool bootstrap_wanted = false;
   bool bootstrap_scheduled = false;
+  // True while the bootstrap that upkeep started is running.
+  bool periodic_bootstrap_running = false;
+  // One thing to send to the peers closest to its key. It holds the key alone, so a record goes
+  // out as the store has it when its turn comes.
+  struct Publication {
+    enum class Kind { record, provider };
+    Kind kind;
+    Bytes key;
+  };
+  std::deque<Publication> publications;  // the rest of the current round
+  std::size_t publishers = 0;            // tasks working on it; zero between rounds
 
   // ---- routing table ----
 
@@ -648,8 +665,9 @@
 
   // ---- upkeep ----
 
-  asio::awaitable<void> upkeep(Clock::time_point now) {
-    auto self = shared_from_this();
+  // One pass, made on each tick. It is not a coroutine: whatever has to wait for peers is started
+  // here and runs on its own.
+  void upkeep(Clock::time_point now) {
     store.expire(now);
     // Peers that were waiting for a place enter the table here, outside note_peer, so their events
     // are sent here too.
@@ -659,41 +677,90 @@
         events.try_send(boost::system::error_code{}, std::move(ev));
       }
     }
-    if (cfg.bootstrap_interval.count() > 0 && now >= next_bootstrap && table.size() > 0) {
-      auto r = co_await run_bootstrap();
-      (void)r;
-    }
-    // Two schedules run side by side: records of others go out together at this interval, while
-    // our own each follow their time in republish_at.
-    bool replicate_all = now >= next_replication;
-    if (replicate_all) next_replication = now + cfg.replication_interval;
-    for (auto& rec : store.records()) {
-      bool ours = rec.publisher && *rec.publisher == local;
-      if (ours) {
-        auto due = republish_at.find(rec.key);
-        // A record that names us as publisher but was not stored through put_record has no entry
-        // here, and is left alone.
-        if (due == republish_at.end() || due->second > now) continue;
-        due->second = now + cfg.publication_interval;
-        // Publishing again renews the lifetime, in our store as well as in the copies sent out;
-        // otherwise our own records would expire while we still publish them.
-        rec.expires = now + cfg.record_ttl;
-        (void)store.put(rec);
-      } else if (!replicate_all) {
-        continue;
-      }
-      // Records go out one after another, and the next tick comes after the last, so a long round
-      // delays upkeep instead of overlapping with itself. A failure does not stop the round.
-      auto r = co_await replicate(rec);
-      (void)r;
+    // The flag keeps a run that takes longer than the interval from being joined by a second one.
+    if (cfg.bootstrap_interval.count() > 0 && now >= next_bootstrap && table.size() > 0 &&
+        !periodic_bootstrap_running) {
+      periodic_bootstrap_running = true;
+      asio::co_spawn(ex, run_periodic_bootstrap(shared_from_this()), asio::detached);
+    }
+    // One round ends before the next is collected, so rounds do not overlap and the queue cannot
+    // pile up. What falls due meanwhile stays due until the first tick after the round.
+    if (publishers == 0) start_publishing(now);
+  }
+
+  static asio::awaitable<void> run_periodic_bootstrap(std::shared_ptr<Impl> self) {
+    auto r = co_await self->run_bootstrap();
+    (void)r;
+    self->periodic_bootstrap_running = false;
+  }
+
+  // Queues everything that is due and starts the publishers that work through it.
+  void start_publishing(Clock::time_point now) {
+    // Two schedules run side by side: our own records each follow their time in republish_at,
+    // while those of others go out together at the replication interval.
+    for (auto& [key, due] : republish_at) {
+      if (due > now) continue;
+      const Record* r = store.get(key, now);
+      // The record may have expired, or given way to one that names another publisher.
+      if (!r || !r->publisher || *r->publisher != local) continue;
+      due = now + cfg.publication_interval;
+      // Publishing again renews the lifetime, in our store as well as in the copies sent out;
+      // otherwise our own records would expire while we still publish them. It is renewed here,
+      // not when the record is sent, because expiry goes on while the key waits in the queue.
+      Record renewed = *r;
+      renewed.expires = now + cfg.record_ttl;
+      (void)store.put(std::move(renewed));
+      publications.push_back({Publication::Kind::record, key});
+    }
+    if (now >= next_replication) {
+      next_replication = now + cfg.replication_interval;
+      for (auto& rec : store.records()) {
+        // Ours are the business of the loop above. One that names us as publisher but was not
+        // stored through put_record has no entry there, and is left alone.
+        if (rec.publisher && *rec.publisher == local) continue;
+        publications.push_back({Publication::Kind::record, std::move(rec.key)});
+      }
     }
     if (now >= next_provider_publication) {
       next_provider_publication = now + cfg.provider_publication_interval;
-      for (auto& key : store.provided()) {
-        auto r = co_await provide(key);
-        (void)r;
-      }
-    }
+      for (auto& key : store.provided())
+        publications.push_back({Publication::Kind::provider, std::move(key)});
+    }
+    const std::size_t count = std::min(publications.size(), kPublishers);
+    // Counted before the first one is spawned, as each takes itself off the count when it ends.
+    publishers = count;
+    for (std::size_t i = 0; i < count; ++i)
+      asio::co_spawn(ex, run_publisher(weak_from_this()), asio::detached);
+  }
+
+  // Takes publications off the queue until none is left. The Impl is held for one of them at a
+  // time, so a node that is destroyed does not live on for the rest of the round.
+  static asio::awaitable<void> run_publisher(std::weak_ptr<Impl> weak) {
+    for (;;) {
+      auto self = weak.lock();
+      if (!self) co_return;
+      if (self->publications.empty() || self->stopped()) {
+        --self->publishers;
+        co_return;
+      }
+      Publication next = std::move(self->publications.front());
+      self->publications.pop_front();
+      co_await self->publish(std::move(next));
+    }
+  }
+
+  // A failure is ignored: it does not stop the round, and the key comes up again in a later one.
+  asio::awaitable<void> publish(Publication what) {
+    if (what.kind == Publication::Kind::provider) {
+      auto announced = co_await provide(std::move(what.key));
+      (void)announced;
+      co_return;
+    }
+    const Record* rec = store.get(what.key);
+    if (!rec) co_return;  // it expired while it was queued
+    // replicate gets a copy, as the store may change while it waits.
+    auto sent = co_await replicate(*rec);
+    (void)sent;
   }
 
   // Holds the host for one tick at a time and the Impl for one round of upkeep, so that either can
@@ -711,7 +778,7 @@
       }
       auto self = weak.lock();
       if (!self) co_return;
-      co_await self->upkeep(Clock::now());
+      self->upkeep(Clock::now());
     }
     // Closing the channel makes a waiting next_event return its error instead of hanging after the
     // shutdown.
